A one-time password answered in hex is recognised only when its 16 digits stand in one unbroken run. If a user types them in groups, such as "9E87 6134 D904 99DD", or leaves a space at either end, the answer is taken for six dictionary words and a correct password is refused. The word form already tolerates runs of spaces, so hex should too. Please accept the 16 digits with spaces anywhere among or around them. An answer of exactly six dictionary words must still be read as words, even if its letters also happen to make 16 hex digits.

OTPDecode decides between its two readings with one test: the response must be exactly kOTPHexLength characters long and pass IsNumeric with hex allowed. Both conditions look at the raw response, so a space counts as a character like any other. A hex answer with a space in it is longer than 16 characters, fails the length check and falls through to the word reading.

The word reading cannot make sense of it. OTPWordValue takes each token, upper-cases it and looks it up in the dictionary, and it returns 0 when the index is negative. No error says that the answer looked like hex. The caller just gets a value that has nothing to do with the digits the user typed.

Take "9E87 6134 D904 99DD", the value that the tests pair with the words "INCH SEA ANNE LONG AHEM TOUR". It has 19 characters, so the present condition is false. None of its four groups is a dictionary word, so each word index is 0 and the decoded value is eight zero bytes. The checksum variable starts at 0 and the checksum of eight zero bytes is also 0, so valid probably even comes back true, but the comparison with the generated value fails and a correct password is refused. The same digits with one trailing space have 17 characters and go the same way.

With the new lines, the spaces are dropped first and the result is "9E876134D90499DD", which has 16 characters and passes IsNumeric. The first group, "9E87", is not in the dictionary, so the answer is not six words. The loop then turns the digits into the bytes 9E 87 61 34 D9 04 99 DD, exactly as it does for the unbroken form.

Dropping the spaces alone is not enough, because the two forms can overlap. The letters A to F also spell words, and six short words made of those letters alone can add up to 16 characters. Today such an answer contains five spaces, is too long for the hex condition and is read as words. If I only compacted the text, that answer would silently turn into hex and a correct six-word password would fail.

I therefore give words precedence in the one case where both readings are possible: there are exactly six groups and each of them is in the dictionary. IsSixWords checks this with the same lookup that OTPWordValue uses, and then makes sure that there is no seventh group. To keep the two from drifting apart, I move the tokenising, upper-casing and lookup into ResponseWordIndex and call it from both places. OTPWordValue still returns 0 for a negative index, so its results do not change.

I considered allowing only regular groupings, such as four groups of four or eight pairs. Neither has six groups, so the dictionary check would not be needed. However, it would still refuse an answer where someone put a space in an odd place, and the rule would be harder to explain to a user than "spaces do not matter". Checking the dictionary costs a few lookups, and only once the compacted text has already passed as 16 hex digits.

An unbroken 16-digit answer behaves as before. Compacting it changes nothing, so the length and IsNumeric checks see the same text. IsSixWords then finds one 16-character group that is not a dictionary word, and returns false at once. The existing remark about a leading sign also stays true: IsNumeric accepts the sign and it counts as the digit 0. The same now holds for a grouped answer that begins with a sign, which I prefer to having two slightly different ideas of what a hex digit is.

Two kinds of input do change their reading. If an answer has 16 hex digits in six groups but one group is not in the dictionary, it now counts as hex, whereas the word reading would have used index 0 for that group. If there are seven or more groups, the answer is also hex, even when the first six happen to be words. Neither is a proper six-word answer, so I see no correct password that stops working.

Only the space character is dropped, because that is the separator OTPWordValue passes to GetTokenCollapsed. If I dropped tabs as well, the hex path and the word path would disagree about where a group ends, and the precedence rule would become harder to reason about. An answer whose spaces leave more or fewer than 16 characters is still not hex and goes to the word reading as it does now.

HexDigits returns the compacted digits, or an empty string when the answer is not in hex form. An empty string can never be a valid result because the length must be kOTPHexLength, so no separate flag is needed. The conversion loop now has to take its substrings from the compacted text, because positions in the raw response would straddle the spaces. The comment at the top of the file describes how an answer is decoded, so it has to mention the groups and the precedence of words.

A test should decode "9E87 6134 D904 99DD", the same digits as eight pairs, and the unbroken digits with spaces at both ends, and expect 9E876134D90499DD with valid true each time. OTPVerify should accept the grouped form for the pass phrase "This is a test.", the seed "TeSt" and count 0. One case needs six dictionary words spelled with A to F only, 16 letters in all, and should show that the bytes still come from the word indices. The words for that case have to be picked from the dictionary itself. Finally, a grouped answer with 15 digits should not decode to those digits padded with a zero.

@@ -1,9 +1,10 @@
 /*
  * Computes one-time password values and checks a client's answer against them. Fold is the single
- * hash step that OTPGenerate repeats. OTPDecode turns an answer into bytes, either from hex or by
- * looking up six words with OTPWordValue, joining them with OTPPutBits and testing the sum from
- * OTPChecksum. OTPVerify runs both paths and compares the results. The functions keep no state
- * between calls.
+ * hash step that OTPGenerate repeats. OTPDecode turns an answer into bytes, either from hex, whose
+ * digits may be written in groups, or by looking up six words with OTPWordValue, joining them with
+ * OTPPutBits and testing the sum from OTPChecksum. An answer that fits both forms counts as words.
+ * OTPVerify generates the expected value, decodes the answer and compares the two. The functions
+ * keep no state between calls.
  */
 #include "accounts/OneTimePassword.h"
 
@@ -29,6 +30,15 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Only the space is dropped: it is the character that also separates the words of a response.
+std::string WithoutSpaces(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s)
+    if (c != ' ') out += c;
+  return out;
 }
 
 // Reading past the end gives 0, so a short digest or value is padded instead of overrun.
@@ -64,6 +74,29 @@
   return -1;
 }
 
+// The dictionary index of word n of a response, in any case; -1 for a word not in the dictionary.
+int32_t ResponseWordIndex(const std::string& response, int32_t n) {
+  return DictionaryIndex(UpperCaseLetters(GetTokenCollapsed(response, n, ' ')));
+}
+
+// Whether the response is exactly six words and the dictionary has every one of them.
+bool IsSixWords(const std::string& response) {
+  for (int32_t n = 0; n < kOTPWordCount; ++n)
+    if (ResponseWordIndex(response, n) < 0) return false;
+  return GetTokenCollapsed(response, kOTPWordCount, ' ').empty();
+}
+
+// The 16 digits of a response in hex form, with the spaces between and around them left out;
+// empty when the response is not in that form.
+std::string HexDigits(const std::string& response) {
+  const std::string digits = WithoutSpaces(response);
+  if (digits.size() != kOTPHexLength || !IsNumeric(digits, true)) return std::string();
+  // Words spelled with the letters A to F alone pass as hex digits too. Six of them are a complete
+  // answer in the word form, which therefore goes first.
+  if (IsSixWords(response)) return std::string();
+  return digits;
+}
+
 }  // namespace
 
 std::string OTPGenerate(const std::string& passPhrase, const std::string& seed, int32_t count, TOTPHash hash) {
@@ -85,8 +118,7 @@
 }
 
 int32_t OTPWordValue(const std::string& response, int32_t n, int32_t& checksum) {
-  const std::string word = UpperCaseLetters(GetTokenCollapsed(response, n, ' '));
-  const int32_t index = DictionaryIndex(word);
+  const int32_t index = ResponseWordIndex(response, n);
   if (index < 0) return 0;
   // Five words of 11 bits give 55 of the 64 bits, so the last one carries 9 value bits above 2
   // checksum bits: index 2047 splits into 511 and 3.
@@ -138,9 +170,10 @@
   std::string value(kOTPValueSize, '\0');
   valid = true;
   // The hex form carries no checksum, so valid stays true here.
-  if (response.size() == kOTPHexLength && IsNumeric(response, true)) {
+  const std::string digits = HexDigits(response);
+  if (!digits.empty()) {
     // A leading sign passes IsNumeric and counts as the digit 0.
-    for (size_t i = 0; i < kOTPValueSize; ++i) value[i] = static_cast<char>(HexToInt(response.substr(2 * i, 2)));
+    for (size_t i = 0; i < kOTPValueSize; ++i) value[i] = static_cast<char>(HexToInt(digits.substr(2 * i, 2)));
     return value;
   }
   int32_t checksum = 0;
